The web link in the About window works only with the mouse. Tab never stops at it, and Return presses Close, so someone without a pointer cannot open the page. Make the link usable from the keyboard. Tab should reach it and a visible frame should show that it has the focus. Space, Return or Enter should then work it as the left mouse button does, red while held and opening the page on release. Losing the focus while it is held should cancel. The window should open with the focus on Close, and clicking the link should work as before.

The link in the About window is a plain `QLabel` that is made to act as a link by the window's event filter. That filter reacts to two event types on `lblLink`, `MouseButtonPress` and `MouseButtonRelease`, and only for the left button. Every other event goes to `QMainWindow::eventFilter`. So there is exactly one way to open the page, and it needs a pointer.

Two things block the keyboard. The first is focus: a `QLabel` has the policy `Qt::NoFocus` by default, and the constructor sets a font, a cursor and a colour for the link but no focus policy, so Tab passes it by. The second is the shortcut loop, which binds `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` to a click on `btnClose`. Even with the focus on the link, Return would close the window.

One alternative is to replace the label with a flat button, which brings focus and key handling with it. But `lblLink` is a public `QLabel *` member, and the tests already work with this window's public labels, so its type has to stay. Another is rich text with an anchor and `linkActivated`, but the label is deliberately `Qt::PlainText`, and its red and blue come from the palette, which an anchor would probably not follow. Extending the existing filter keeps the widget, its text and its colours as they are.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A click on the link then leaves the focus where it was, as it does now, and the mouse behaviour gains no side effect. Whether Tab stops at the link on a desktop that limits Tab to text fields probably depends on that desktop's own setting, as it does for buttons.

A label that accepts Tab changes which widget gets the focus first. `lblLink` is created before `btnClose`, so Qt would probably hand the initial focus to the link when the window is activated. Return would then open a web page in a window where people expect it to close the window. I therefore give `btnClose` the focus explicitly once the central widget is set. From there, Tab moves on to the link.

The Return conflict is best solved with `QEvent::ShortcutOverride`. Qt sends that event to the focused widget before it tries the shortcuts, and an accepted override makes the key arrive as an ordinary `KeyPress`. The filter accepts it for the link's keys, so the shortcut on Return stays registered and still presses Close whenever the focus is elsewhere. Escape is not one of the link's keys, so it closes the window from the link too.

The keys reuse `lblLink_MouseDown` and `lblLink_MouseUp`, so both ways in share `m_linkPressed`, the colours and the message shown when no browser takes the page. Opening on release and not on press has a practical benefit. If that message appears and the user dismisses it with Return, the release of that key may land on the link, but `m_linkPressed` is already false by then, so the page is not tried a second time.

Take Return with the focus on the link. Under the present lines the shortcut fires, `btnClose` is clicked and the window closes without the page being opened. Under the new lines the override is accepted, the `KeyPress` sets `m_linkPressed` to true and colours the text `0xFF, 0x00, 0x00`. The `KeyRelease` then sets the flag to false, restores `0x00, 0x00, 0xFF` and hands the page to `urlOpener::open`. The window stays open.

A held key needs care, because auto-repeat delivers further presses and, on some platforms, releases as well. If Space is held for a second, the first press turns the link red and each repeated press is consumed without effect. Repeated releases are consumed too, because `isAutoRepeat()` is true for them. Only the final release opens the page, so a long hold gives one page and not a series of them.

Modifiers matter on the press but not on the release. Ctrl+Return or Alt+Space is somebody else's shortcut, so a press with a modifier goes to the default handling. `Qt::KeypadModifier` is masked out first, because Enter on the numeric keypad carries it and should count. On release I check only the key, so somebody who presses Space, then Shift, then lets go of Space still gets the page and is not left with a red link.

Now take a hold that is interrupted: Space goes down on the link and the user switches to another window before letting go. The release is then delivered elsewhere, and without further handling the link would stay red with `m_linkPressed` still true. On `FocusOut` the filter therefore clears the flag and restores the resting colour, and nothing is opened. A mouse press made while the link has the focus is cancelled in the same way. A mouse press without that focus sees no `FocusOut` and behaves as it does today.

Focus that cannot be seen is of little use, and a plain label draws no focus indication of its own. On `QEvent::Paint` the filter draws the style's `PE_FrameFocusRect` while the link has the focus, then lets the event continue so that the label paints its text over the frame. Some styles draw that frame only when `State_KeyboardFocusChange` is set. I set it always, because only the keyboard can move the focus here. `QWidget` repaints on focus changes by itself, so no extra `update()` is needed.

The resting blue is now needed in three places: the constructor, the release and the cancelled hold. I give it one small function, `restingColour`, so that these cannot drift apart. The pressed red keeps its single use and stays where it is. The comments that describe the filter as mouse-only, and the one saying that Return presses Close, also have to change, since they would otherwise be false.

A test should replace the opener through `urlOpener::replace` and send Space, Return and keypad Enter to `lblLink`, expecting one opened page for each and a window that is still there. It should check the red colour between press and release, and that a `FocusOut` in between restores blue and opens nothing. It should also pin down that `btnClose` is the window's focus widget at first, that Return then still closes the window, and that a left click opens the page without moving the focus.

@@ -3,7 +3,8 @@
  * one that deletes itself on close. The window is fixed-size, its controls placed by absolute
  * rectangles, its text built from the database's version. The link label has no click signal of
  * its own. The event filter turns its left press red and, on release, opens the web page and turns
- * it blue again, with m_linkPressed tying the release to a press on the link.
+ * it blue again, with m_linkPressed tying the release to a press on the link. Space, Return and
+ * Enter do the same while the link has the focus, which Tab gives it and a frame shows.
  */
 #include "frmabout.h"
 
@@ -22,13 +23,17 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 // The pointer is cleared when the window is deleted on close, so the next showAbout builds a fresh
@@ -37,6 +42,31 @@
 {
     static QPointer<frmAbout> window;
     return window;
+}
+
+// The link's colour while it is not pressed.
+QColor restingColour()
+{
+    return QColor(0x00, 0x00, 0xFF);
+}
+
+// The keys that work the link while it has the focus.
+bool isLinkKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A plain label shows no focus of its own, so the style's focus frame is drawn for it.
+void drawLinkFocus(QLabel *link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    // Some styles leave the frame out unless the keyboard moved the focus; here only it can.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
 }
 } // namespace
 
@@ -91,8 +121,10 @@
     lblLink->setFont(linkFont);
     lblLink->setCursor(Qt::PointingHandCursor);
     // Blue is the link's resting colour; red marks it pressed.
-    setLinkColour(QColor(0x00, 0x00, 0xFF));
-    // The window filters the label's mouse events to make it act as a link.
+    setLinkColour(restingColour());
+    // Tab reaches the link; a click on it leaves the focus where it is.
+    lblLink->setFocusPolicy(Qt::TabFocus);
+    // The window filters the label's mouse, key, focus and paint events to make it act as a link.
     lblLink->installEventFilter(this);
 
     lblQuorvel = ui::named(new QLabel(tr("Quorvel"), central), "lblQuorvel");
@@ -104,7 +136,7 @@
     btnClose = ui::named(new QPushButton(tr("Close"), central), "btnClose");
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &frmAbout::btnClose_Action);
-    // Return and Escape both press Close.
+    // Return and Escape both press Close, but the link takes Return while it has the focus.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         auto *shortcut = new QShortcut(QKeySequence(key), this);
         connect(shortcut, &QShortcut::activated, btnClose, &QPushButton::click);
@@ -119,6 +151,8 @@
     layout->add(lblSubheader, {20, 46, 414, 20});
     layout->add(btnClose, {354, 283, 80, 20});
     setCentralWidget(central);
+    // The link comes first in the tab order, but Return is to close a window just opened.
+    btnClose->setFocus();
 
     QMenuBar *bar = MainMenuBar(this);
     setMenuBar(bar);
@@ -139,10 +173,15 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    if (watched == lblLink && (press || event->type() == QEvent::MouseButtonRelease)
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (press) {
+    if (watched != lblLink)
+        return QMainWindow::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        if (event->type() == QEvent::MouseButtonPress) {
             lblLink_MouseDown();
             // The press is consumed so the label does nothing else with it.
             return true;
@@ -152,8 +191,45 @@
             lblLink_MouseUp();
             return true;
         }
-    }
-    // Other buttons, events and objects go to the default handling.
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // With Ctrl, Alt or Shift the key is not the link's; the keypad's Enter is.
+        if (!isLinkKey(key) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            break;
+        // An accepted override keeps Return from the shortcut that presses Close; the key
+        // press itself comes next.
+        key->accept();
+        // A held key repeats, but it is still one press.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            lblLink_MouseDown();
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!m_linkPressed || !isLinkKey(key))
+            break;
+        if (!key->isAutoRepeat())
+            lblLink_MouseUp();
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The release of a held key goes elsewhere now, so the press is dropped.
+        if (m_linkPressed) {
+            m_linkPressed = false;
+            setLinkColour(restingColour());
+        }
+        break;
+    case QEvent::Paint:
+        // Drawn first; the label then paints its text over the frame.
+        if (lblLink->hasFocus())
+            drawLinkFocus(lblLink);
+        break;
+    default:
+        break;
+    }
+    // What the link does not consume goes to the default handling.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -168,7 +244,7 @@
     // The pressed state and colour are reset before the page is opened, so a failure message
     // leaves the link looking normal.
     m_linkPressed = false;
-    setLinkColour(QColor(0x00, 0x00, 0xFF));
+    setLinkColour(restingColour());
     const QUrl page(QString::fromUtf8(buildConfig::webUrl));
     // When no browser takes the page, the message gives the address to type in by hand.
     if (!urlOpener::open(page)) {
